When checking the unit breaks down for a reason unrelated to the unit, `ServiceUnit::verify` gives a misleading message. If no temporary folder can be created, it reports the error of a file that was never opened. If systemd-analyze crashes, the result reads like a refusal or quotes a meaningless exit code. If it runs out of time, its output so far is lost. The message for a silent nonzero exit is also garbled when the checker's path contains `%1` or `%2`. The message should give the real cause in these cases, because users otherwise look for a fault in a sound unit.

`verify` returns an empty string for acceptance and a message for anything else, and the install command treats every non-empty result as a refusal. That message is therefore probably the user's main clue to what went wrong. Two kinds of failure share this one string: systemd-analyze judged the unit and found it wrong, or the check never reached a judgement. The second kind is where the present code goes wrong, and it does so in several separate places.

The first place is the temporary folder. One condition combines `!folder.isValid()` with the open, write and flush of the file, and the shared message uses `file.errorString()`. When the folder is invalid, the `||` short-circuits and the file is never opened, so the file has no error to report. Qt answers with its generic text for an unset error, and the user reads something like "cannot write the unit for checking: Unknown error". The real cause, such as a missing or unwritable temporary directory, is held by the `QTemporaryDir`.

The second place is the crash. The condition for success requires `NormalExit` and exit code 0, so a crash correctly fails, but from there it is handled exactly like a refusal. If the checker printed a line before dying, that line alone is returned, as though it were the verdict. If it printed nothing, the message quotes `process.exitCode()`, which Qt documents as meaningful only after a normal exit. For a checker killed by a segmentation fault, the user reads "verify failed (exit code N)", where N is probably the signal number, and nothing mentions a crash.

The third place is the timeout. After 60000 milliseconds `waitForFinished` returns false and the message holds only the program and `errorString`. The channels are merged and `QProcess` buffers the output while it waits, so anything the checker said before it hung is available, yet it is dropped. That output can be the best hint about where the checker got stuck.

The last fault is in the exit code message, which chains `.arg(analyze).arg(process.exitCode())`. The second call scans the text that the first call has already filled in. Take a checker at `/opt/50%1/analyze` that exits silently with 3. The first call gives "/opt/50%1/analyze verify failed (exit code %2)". The second call replaces the lowest marker, which is now the `%1` inside the path, so the result is "/opt/503/analyze verify failed (exit code %2)": a wrong path and no exit code. Passing both strings to one `arg` call substitutes them in a single pass and gives "/opt/50%1/analyze verify failed (exit code 3)".

For the folder, I test `isValid()` on its own before constructing the `QFile`, and report `QDir::tempPath()` together with `folder.errorString()`. The directory matters because a default `QTemporaryDir` is created there, and the system error alone does not say which path failed. I keep the opening words "cannot write the unit for checking", since that is still what failed from the user's point of view. Failures of the open, the write or the flush keep their message unchanged, because in those cases the file does know the cause.

For the crash and the timeout, I want one shape of message: the cause first, then the checker's output on the following lines if there is any. A small helper, `withoutVerdict`, builds it. Returning the cause alone would be simpler, but it would discard the crash output that users get today. Putting the output first would again look like a verdict. An ordinary refusal with output still returns exactly that output, with no prefix, because there the checker's own words are the answer.

A program that fails to start needs care. It also makes `waitForFinished` return false, but its `QProcess` is not open for reading, and reading from it could print a Qt warning on the terminal. The helper therefore returns the cause untouched when `process.error()` is `FailedToStart`. The wording "did not finish" stays for this case, since the error string after it already explains the failure, and changing it would alter a text that is not misleading enough to justify the change.

The order of the calls matters too. `process.errorString()` is read while the cause is being built, before the helper touches the output, so it still describes the failed wait. I leave the hung process to the `QProcess` destructor, as now, instead of calling `kill()` first. Killing it explicitly would set a new error on the process and gain nothing for the message. Since `process` is declared after `folder`, it is also destroyed first, so the unit file outlives the checker.

As an example, suppose the checker prints "loading units" and then dies from a signal. The present lines return just "loading units". The new lines return "<program> crashed while checking the unit", a line break, and then "loading units". If it dies silently, only the crash sentence appears, with no exit code. An exit code of 0 after a normal exit still returns an empty string, so acceptance does not change.

Tests can drive most of this through `TARVIXCTL_SYSTEMD_ANALYZE` with small scripts: one that prints and then kills itself, one that kills itself silently, and one that exits with 3 from a directory whose name contains `%1`. A script that prints and exits with 1 should pin that a real refusal is returned verbatim. Pointing `TMPDIR` at a missing directory covers the folder, and the test should look for that directory in the message. The timeout is awkward to cover, because the 60-second limit is fixed in the code, so I would check that case by reading or with a one-off manual run.

@@ -3,7 +3,8 @@
  * checks it with systemd-analyze before installing. It also names the systemctl commands that
  * enable and disable it. The unit text relies on quoted for the ExecStart arguments; fitsUnitFile
  * is the separate check that a path can go into a unit at all. Environment variables can replace
- * both external programs.
+ * both external programs. When the check itself breaks down, the message names what broke, so that
+ * it does not pass for a refusal of the unit.
  */
 #include "ServiceUnit.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace tarvixctl {
+
+namespace {
+
+// What the checker has printed so far, without the white space around it.
+QString printed(QProcess& process) {
+  return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The message for a check that ended without a verdict on the unit: the cause first, then on lines
+// of its own what the checker had printed by then, which can show where it stopped.
+QString withoutVerdict(const QString& cause, QProcess& process) {
+  // A program that never started is not open for reading and has printed nothing.
+  if (process.error() == QProcess::FailedToStart) return cause;
+  const QString said = printed(process);
+  if (said.isEmpty()) return cause;
+  return cause + QLatin1Char('\n') + said;
+}
+
+}  // namespace
 
 QString ServiceUnit::unitPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/systemd/user/") +
@@ -58,7 +78,9 @@
   return std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Under its own name in a folder of its own, as systemd-analyze wants it.
+// The unit is written under its own name in a folder of its own, as systemd-analyze wants it. The
+// result is the checker's own words when it refuses the unit, and the cause when the check could not
+// be carried out.
 QString ServiceUnit::verify(const QByteArray& unitText) {
   const QString analyze = systemdAnalyzeProgram();
   // An absent checker counts as acceptance.
@@ -66,20 +88,30 @@
   // The folder and the unit in it are deleted when folder goes out of scope, after the check has
   // finished.
   QTemporaryDir folder;
+  // Without a folder no file is ever opened, so only the folder can tell the cause.
+  if (!folder.isValid())
+    return QStringLiteral("cannot write the unit for checking: no temporary folder in %1: %2")
+        .arg(QDir::tempPath(), folder.errorString());
   QFile file(folder.filePath(QLatin1String(ServiceUnit::kName)));
-  if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(unitText) < 0 || !file.flush())
+  if (!file.open(QIODevice::WriteOnly) || file.write(unitText) < 0 || !file.flush())
     return QStringLiteral("cannot write the unit for checking: %1").arg(file.errorString());
   file.close();
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), file.fileName()});
   // Also false when the program could not start; errorString then says why.
-  if (!process.waitForFinished(60000)) return QStringLiteral("%1 did not finish: %2").arg(analyze, process.errorString());
-  // A crash or a nonzero exit is a refusal. The merged output is returned, or the exit code when
-  // the output was empty.
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-  const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-  return said.isEmpty() ? QStringLiteral("%1 verify failed (exit code %2)").arg(analyze).arg(process.exitCode()) : said;
+  if (!process.waitForFinished(60000))
+    return withoutVerdict(QStringLiteral("%1 did not finish: %2").arg(analyze, process.errorString()), process);
+  // A crash says nothing about the unit, and the exit code has no meaning after one.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return withoutVerdict(QStringLiteral("%1 crashed while checking the unit").arg(analyze), process);
+  if (process.exitCode() == 0) return {};
+  // A nonzero exit is a refusal. The merged output is returned, or the exit code when the output was
+  // empty.
+  const QString said = printed(process);
+  if (!said.isEmpty()) return said;
+  // Both values go in with one call, so a %1 or %2 in the program's path is left as it is.
+  return QStringLiteral("%1 verify failed (exit code %2)").arg(analyze, QString::number(process.exitCode()));
 }
 
 QString systemdAnalyzeProgram() {
